The fight pictures should show the moment they are named for. Today the damage flash picture is only requested before the pig is killed, so the frame that gets saved already has a dead pig in it. Each fight picture should be fixed and checked before the test moves on, and the timing of the jab, flip and slam should stay as it is. We also want pictures of the slam on its way down and of the hurt pig while the flash tint is off. A pig that never lands should fail the test, not hang it.

The fault lies in when a fight picture is really taken. Snap calls SaveNextFrame between two frames of the game, and the renderer's contract says that a request made between frames is served from the next frame, just before that frame is shown. Snap itself returns without stepping the game. The content of the picture is therefore decided by whatever the test does between the Snap call and the following Step.

For most moments this does no harm, because the line after Snap is a plain wait. The flash is different. The test hits the pig, steps three frames, checks pig->flash, calls Snap for "flash", and then calls PlayerDies before any further frame has run. The next frame is the first of game.Step(60), so the file named for the flash shows the pig after PlayerDies. The check on pig->flash passes, the file is large enough, and nothing reveals that the picture is of something else.

The direct repair would be a single game.Step() between the flash request and PlayerDies. That cures this one case but leaves the trap in place: the next person to add a moment has to remember that Snap only makes a promise. The last lines of the test already carry a comment explaining that one more frame has to be drawn before the files are measured, which is the same trap handled by hand. I prefer Snap to draw the frame itself, so that when it returns the picture exists and later actions cannot affect it.

Once Snap owns the frame, it can also measure the file. At present the paths are collected in saved and a loop at the end compares each size with 20'000. With the check inside Snap, a missing or tiny picture is reported at its own moment, and the vector no longer has to pass through the whole test. SaveNextFrame still wants a vector to note the path in, so Snap keeps a local one and reads the path back from it. The limit of 20'000 bytes stays, because the size is only a guard against an empty picture and the rest is judged by eye.

A missing file needs a little care. The present loop relies on file_size throwing, which would end the test at the first missing picture. Inside Snap I assert that the file exists before measuring it. SaveNextFrame removes any earlier file of the same name before it asks, so a file found after the step cannot be left over from a previous run. A fatal assertion leaves only the helper, as the present comment says, so the fight goes on to its next moment.

The frame that Snap draws has to be counted, or the fight shifts. After the jab the test now waits 20 frames, and the first of those is the one in the picture. With Snap drawing one frame, the wait becomes 19, and the Up key is still pressed after the same 20 frames. In the same way the 12 frames after the flip become 11 and the 30 after the landing become 29. The input sequence that leads to the flip and the slam therefore keeps its exact timing. For the same reason Snap steps even when the request is refused, and reports the refusal afterwards.

The flash is where the timing changes on purpose. Under the present lines the pictured frame is the fourth after the hit, but PlayerDies has run just before it. Under the new lines it is still the fourth after the hit, and the pig is alive. The comment in the test says that the first eight frames are tinted, so the fourth is inside them. I check pig->flash again after Snap, which pins that the tint is still on once the pictured frame has been drawn. That second check is the one that ties the file to its name.

The flash has another half that nobody can look at today. Player describes flash as the tinted phase of the damage flash and flashDur as the drawn frames in the current phase, so the tint goes off again. I step until flash is false and take a picture there, before the pig dies. The untinted phase probably lasts more than one frame, so the pictured frame should be untinted too, but I do not assert its length, since these lines do not settle it.

The slam is likewise shown only at its end. After the Down tap the pig should be slamming, because the loop that follows waits for slam to clear and the pose is then expected to be kSlamLanding. I check slam right after the tap and take a picture of the fall. That picture uses one frame the loop would have stepped anyway, so the landing is reached on the same frame as before. If the fall ended during that very frame, the wait would return at once and the pose check would see the same state.

The loop on pig->slam has a weakness of its own: it has no limit. If a change to the slam ever left the flag set, the test would run until something outside killed it, with no message. Both this wait and the new one for the end of the tint need the same thing, so I put them behind one small helper that steps until a condition holds and gives up after 600 frames, which is ten seconds at 60 frames per second. Its result is checked by the caller, so a stuck pig becomes an ordinary failure at the line that waited.

For the death I add one check, that pig->Dead() holds directly after PlayerDies. It belongs there and not after the 60 frames, because by then the end of the fight may have paused or changed things that this test does not control. The dead picture itself keeps its place: 60 frames after the death, then the pictured frame.

What the test should pin down is therefore the state around each picture, plus the fact that each file exists once its moment is over. The existing checks on kJab, kFlip and kSlamLanding stay where they are, one frame before their pictures. I do not repeat them after the frame, because how long each pose is held is not something these lines establish. The opening comment lists the moments of the fight, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The pig through the real renderer, saved as PNGs to look at: every pose and sheet on one
-// picture, and frames of a fight (a jab, the flip, the slam landing, the damage flash, dead).
+// picture, and frames of a fight (a jab, the flip, the slam falling and landing, the damage flash
+// with its tint on and off, dead).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,10 +59,30 @@
   EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
 }
 
-// The ASSERT leaves only this helper, so after a failed save the calling test still goes on to its
+// Draws the game's next frame, saves it as a picture and measures the file. The frame is drawn
+// here and not by the caller's next Step, so nothing the test does afterwards shows in the picture.
+// Each picture therefore takes one frame of the fight, and the wait after it is one frame shorter.
+// The ASSERTs leave only this helper, so after a failed save the calling test still goes on to its
 // next moment.
-void Snap(test::PictureGame& game, const std::string& name, std::vector<std::filesystem::path>& saved) {
-  ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "pig_fight_" + name, saved)) << name;
+void Snap(test::PictureGame& game, const std::string& name) {
+  std::vector<std::filesystem::path> saved;
+  const bool asked = test::SaveNextFrame(game.backend().renderer(), "pig_fight_" + name, saved);
+  // Stepped even when the request was refused, so the later moments keep their timing.
+  game.Step();
+  ASSERT_TRUE(asked) << name;
+  const std::filesystem::path& png = saved.back();
+  // An older picture was removed before the request, so a file found here is this frame's.
+  ASSERT_TRUE(std::filesystem::exists(png)) << png;
+  EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
+}
+
+// Steps the game until `done` holds, for at most ten seconds of play. False when it never held,
+// so a pig stuck in one state fails the test and does not hang it.
+template <class F>
+bool StepUntil(test::PictureGame& game, F&& done) {
+  constexpr int kMaxFrames = 600;
+  for (int i = 0; i < kMaxFrames && !done(); ++i) game.Step();
+  return done();
 }
 
 TEST(PigPictures, FramesOfAFight) {
@@ -78,11 +99,10 @@
     game.Step();
     keys.ReleaseKey(key);
   };
-  std::vector<std::filesystem::path> saved;
   tap(eng::key::Left);
   EXPECT_EQ(pig->Pose(), pose::kJab);
-  Snap(game, "jab", saved);
-  game.Step(20);
+  Snap(game, "jab");
+  game.Step(19);
   tap(eng::key::Up);
   game.Step(3);
   // The second Up comes while the pig is still in the air from the first, which turns the jump
@@ -90,25 +110,30 @@
   tap(eng::key::Up);
   game.Step(5);
   EXPECT_EQ(pig->Pose(), pose::kFlip);
-  Snap(game, "flip", saved);
-  game.Step(12);
+  Snap(game, "flip");
+  game.Step(11);
   tap(eng::key::Down);
-  while (pig->slam) game.Step();
+  // The pig is still high up here, so the first picture of the slam shows it on its way down.
+  EXPECT_TRUE(pig->slam);
+  Snap(game, "slam_fall");
+  EXPECT_TRUE(StepUntil(game, [&] { return !pig->slam; }));
   EXPECT_EQ(pig->Pose(), pose::kSlamLanding);
-  Snap(game, "slam_landing", saved);
-  game.Step(30);
+  Snap(game, "slam_landing");
+  game.Step(29);
   PlayerTakesHit(*pig, *pig);
-  // Three frames after the hit is inside the first eight, which are the tinted ones.
+  // Three frames after the hit is inside the first eight, which are the tinted ones, and so is the
+  // fourth, the one in the picture.
   game.Step(3);
   EXPECT_TRUE(pig->flash);
-  Snap(game, "flash", saved);
+  Snap(game, "flash");
+  EXPECT_TRUE(pig->flash);
+  // Then the tint goes off, and the hurt pig is seen in its own colours.
+  EXPECT_TRUE(StepUntil(game, [&] { return !pig->flash; }));
+  Snap(game, "flash_gap");
   PlayerDies(*pig);
+  EXPECT_TRUE(pig->Dead());
   game.Step(60);
-  Snap(game, "dead", saved);
-  // Snap asks for the next frame, so one more has to be drawn before the files are measured.
-  game.Step();
-  // file_size throws if the file does not exist, so a missing picture fails here as well.
-  for (const std::filesystem::path& png : saved) EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
+  Snap(game, "dead");
 }
 
 }  // namespace
